The simulated temperature service has two sensors, "Battery" and "CPU", but one reading for both. A test cannot heat the CPU while the battery stays cool, and a threshold registered for one sensor also fires for a change meant for the other. Let a test give sensors their own readings by name through a new value `temperature.Values` (`a{sd}`, empty by default). A sensor named there uses neither `temperature.Value` nor `temperature.Sequence`. Registrations must follow the reading of the sensor they were made for. Tests that leave the new value empty must see today's behaviour.

The service names two sensors by default, "Battery" and "CPU", yet their readings cannot differ at any one moment. `GetTemperature` checks that the id is known and then reads `temperature.Value` whatever the id is. The header comment says the same: `temperature.Value` is the reading of every sensor. That is enough for a program that looks at a single sensor, but not for one that treats battery and CPU temperatures differently.

Registrations have the same gap in a less obvious form. `RegisterForTemperatureSignal` receives a sensor id, uses it only for the `known_sensor` check, and then stores a `Registration` holding the threshold, the direction, the registration id and the last side. The sensor is forgotten at that point. The watch on `temperature.Value` therefore compares one number with the thresholds of all registrations.

Take a client that registers the battery (id 0) for falling to 0 and the CPU (id 1) for rising to 80. To simulate a hot CPU today, the test sets `temperature.Value` to 85. The CPU registration fires, but `GetTemperature` for id 0 now also answers 85, so the battery looks just as hot. Setting the value to -5 instead fires the battery registration and makes the CPU read -5 as well.

I want a place in the value store where a sensor can have its own reading, with the shared value as the fallback. A dictionary keyed by sensor name, `temperature.Values` of type `a{sd}`, fits this. With `{"CPU": 85.0}` in it and `temperature.Value` left at 25.0, id 1 reads 85 and id 0 reads 25. The CPU registration goes from below 80 to above it and sends its signal. The battery registration still compares 25 with 0 and stays quiet.

One alternative is an array of doubles by position, since a sensor's id is its position. I decide against it because it has to be kept in step with `temperature.Sensors`, and there is no natural way to say that one sensor in the middle has no reading of its own. Another alternative is a separate key per sensor, but the list of sensors is itself a value that a test may replace, so the set of keys to define and watch would not be fixed at start-up. A dictionary is one key with one type, and one `set` can change several sensors together.

Precedence needs a clear rule, because `temperature.Sequence` already overrides `temperature.Value`. I let a sensor's own reading win over both. The other order, with the sequence first, would let a poll of the CPU consume elements that a test meant for the battery. With a sequence of 10 and 20, and calls for the CPU, the battery, the CPU and the battery in turn, the present code answers 10, 20, 25, 25. With `{"CPU": 85.0}` set as well, the answers become 85, 10, 85, 20, so the sequence belongs to the battery alone.

To keep that rule in one place, I put the lookup into `own_reading`, which returns an optional double. Both `current`, which thresholds use, and `next_reading`, which `GetTemperature` uses, ask it first. The two have to stay separate functions. Thresholds do not look at the sequence today, and evaluating a threshold must not consume an element of it. Only `next_reading` takes from the sequence, with the same logic that sits in the `GetTemperature` handler now.

The sensor's name is now needed wherever its reading is, so `known_sensor` gives way to `sensor_name`, which returns the name or nothing. The bounds are the same: a negative id, or one at or past the size of the list, is unknown. The handlers still answer such ids with the same "no temperature sensor %d" text. I return an optional rather than an empty string, because a test could put an empty name into the list, and its id is valid today.

In `Registration` I store the name, not the id. The dictionary is keyed by name, so this saves resolving the id at every change. It also keeps a registration attached to the same sensor when a test later replaces `temperature.Sensors` with a reordered list. Storing the id would silently move the registration to another sensor in that case, and the service would then have to watch the sensor list as well.

The threshold check has to run when either value changes, so the same lambda is registered as a watch on `temperature.Value` and on `temperature.Values`. Running it over all registrations each time is harmless. A registration whose sensor did not change computes the same side as before, so `now && !r.beyond` is false and nothing is sent. In particular, once the CPU has its own entry, a change of the shared value no longer affects CPU registrations.

Adding or removing an entry can itself be a crossing. If the CPU's entry is 85 and the test sets the dictionary back to empty, the CPU reads the shared 25 again, and a falling registration at 30 fires. I consider that right, because from the client's side the temperature did fall. The side recorded at registration also comes from the sensor's own reading, so registering a rising threshold of 80 while the CPU already reads 85 sends nothing until the CPU has dropped below 80 and risen again.

A NaN in the dictionary goes through the existing `std::isnan` check in `GetTemperature`, so that one sensor fails with `kFailed` while the others keep answering. This makes it possible to simulate a single broken sensor. The header comment currently mentions the NaN failure only for an element of the sequence, although the check already covers the shared value too, so I word it for a NaN reading in general. For thresholds, a NaN compares false in both directions, as a NaN shared value does today.

With the default empty dictionary, `own_reading` finds nothing. `current` then returns the shared value, and `next_reading` takes from the sequence or falls back to the shared value, so existing tests should see the same replies and signals. The D-Bus interface in the introspection XML needs no change, since the new value is set through the simulator's own control interface like the others. That interface probably lists one more key, which I do not expect a test to count, though this should be checked.

A test should pin down several things. With only the CPU set to 85, both ids must give their separate readings and only the CPU's registration may signal. It should set `temperature.RegistrationId` to a different number before each registration, because otherwise both signals carry the same id. It should also interleave calls for both sensors with a sequence present, clear the dictionary and expect the shared reading again, and put NaN in for one sensor while the other still answers.

@@ -3,18 +3,22 @@
 // test sends with the control interface's EmitSignal.
 //
 // Values: "temperature.Sensors" (as, ["Battery", "CPU"]: a sensor's id is its position; an unknown
-// name gives -1), "temperature.Value" (d, 25.0: the reading of every sensor), "temperature.Sequence"
-// (ad, empty: when not empty each GetTemperature takes the first element instead of Value, and a
-// NaN element fails that call with com.norv.TemperatureController.Error.Failed),
+// name gives -1), "temperature.Value" (d, 25.0: the reading of every sensor without one of its own),
+// "temperature.Values" (a{sd}, empty: sensors' own readings by name; a sensor named here uses
+// neither Value nor Sequence), "temperature.Sequence" (ad, empty: when not empty each
+// GetTemperature of a sensor without its own reading takes the first element instead of Value),
 // "temperature.RegistrationId" (i, 1: the id RegisterForTemperatureSignal returns; 0 and negative
 // ids are allowed), "temperature.Active" (b, true: its second reply).
-// A registration also watches "temperature.Value": when it crosses the registered threshold in the
+// A NaN reading fails GetTemperature with com.norv.TemperatureController.Error.Failed.
+// A registration also watches the reading of its sensor (its entry in "temperature.Values", else
+// "temperature.Value"; never the sequence): when it crosses the registered threshold in the
 // registered direction (rising: from below to at or above), TemperatureSignal(registration id) is
 // sent by the service itself.
 #include "sim/platform/sim.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace bwc::sim {
@@ -42,8 +46,10 @@
   </interface>
 </node>)xml";
 
-// One threshold registration and the side of the threshold the value was last on.
+// One threshold registration and the side of the threshold its sensor's reading was last on. The
+// sensor is kept by name, so that a reordered sensor list does not move the registration.
 struct Registration {
+    std::string sensor;
     double threshold;
     bool rising;
     int32_t id;
@@ -52,17 +58,53 @@
 
 bool beyond(const Registration& r, double value) { return r.rising ? value >= r.threshold : value <= r.threshold; }
 
-double current(Sim& sim) { return g_variant_get_double(sim.get("temperature.Value").get()); }
+// The name of sensor `id`, or nothing when there is no such sensor.
+std::optional<std::string> sensor_name(Sim& sim, int32_t id)
+{
+    const auto sensors = sim.get_strv("temperature.Sensors");
+    if (id < 0 || size_t(id) >= sensors.size()) return std::nullopt;
+    return sensors[size_t(id)];
+}
 
-bool known_sensor(Sim& sim, int32_t id)
+// The sensor's entry in "temperature.Values", or nothing when it has none.
+std::optional<double> own_reading(Sim& sim, const std::string& sensor)
 {
-    return id >= 0 && size_t(id) < sim.get_strv("temperature.Sensors").size();
+    const Variant values = sim.get("temperature.Values");
+    double value = 0;
+    if (!g_variant_lookup(values.get(), sensor.c_str(), "d", &value)) return std::nullopt;
+    return value;
+}
+
+// The reading thresholds are compared with; leaves the sequence alone.
+double current(Sim& sim, const std::string& sensor)
+{
+    if (const auto own = own_reading(sim, sensor)) return *own;
+    return g_variant_get_double(sim.get("temperature.Value").get());
+}
+
+// The reading for one GetTemperature call. A sensor without its own reading takes the first
+// element of the sequence while there is one.
+double next_reading(Sim& sim, const std::string& sensor)
+{
+    if (const auto own = own_reading(sim, sensor)) return *own;
+    const Variant seq = sim.get("temperature.Sequence");
+    gsize n = 0;
+    const auto* items =
+        static_cast<const double*>(g_variant_get_fixed_array(seq.get(), &n, sizeof(double)));
+    if (n == 0) return current(sim, sensor);
+    const double value = items[0];
+    const std::vector<double> rest(items + 1, items + n);
+    (void)sim.set("temperature.Sequence",
+                  Variant(g_variant_new_fixed_array(G_VARIANT_TYPE_DOUBLE, rest.data(), rest.size(),
+                                                    sizeof(double))));
+    return value;
 }
 
 Status start(Sim& sim)
 {
     sim.define("temperature.Sensors", Variant(strv_variant({"Battery", "CPU"})));
     sim.define("temperature.Value", Variant(g_variant_new_double(25.0)));
+    sim.define("temperature.Values", Variant(g_variant_new_array(G_VARIANT_TYPE("{sd}"), nullptr, 0)));
     sim.define("temperature.Sequence",
                Variant(g_variant_new_fixed_array(G_VARIANT_TYPE_DOUBLE, nullptr, 0, sizeof(double))));
     sim.define("temperature.RegistrationId", Variant(g_variant_new_int32(1)));
@@ -71,16 +113,17 @@
     if (!obj) return fail(obj.error());
     auto registrations = std::make_shared<std::vector<Registration>>();
     dbus::ExportedObject* exported = *obj;
-    sim.watch("temperature.Value", [&sim, registrations, exported](const std::string&) {
-        const double value = current(sim);
+    const auto check_thresholds = [&sim, registrations, exported](const std::string&) {
         for (auto& r : *registrations) {
-            const bool now = beyond(r, value);
+            const bool now = beyond(r, current(sim, r.sensor));
             if (now && !r.beyond)
                 g_dbus_connection_emit_signal(exported->connection(), nullptr, kPath, kName, "TemperatureSignal",
                                               g_variant_new("(i)", r.id), nullptr);
             r.beyond = now;
         }
-    });
+    };
+    sim.watch("temperature.Value", check_thresholds);
+    sim.watch("temperature.Values", check_thresholds);
 
     sim.on_method(*obj, "GetTemperatureIdFromName", [&sim](GDBusMethodInvocation* inv, GVariant* p) {
         const char* name = nullptr;
@@ -95,20 +138,10 @@
         int32_t id = 0;
         const char* unit = nullptr;
         g_variant_get(p, "(i&s)", &id, &unit);
-        if (!known_sensor(sim, id))
+        const auto sensor = sensor_name(sim, id);
+        if (!sensor)
             return return_invalid_args(inv, strprintf("no temperature sensor %d", id));
-        double value = g_variant_get_double(sim.get("temperature.Value").get());
-        Variant seq = sim.get("temperature.Sequence");
-        gsize n = 0;
-        const auto* items =
-            static_cast<const double*>(g_variant_get_fixed_array(seq.get(), &n, sizeof(double)));
-        if (n > 0) {
-            value = items[0];
-            std::vector<double> rest(items + 1, items + n);
-            (void)sim.set("temperature.Sequence",
-                          Variant(g_variant_new_fixed_array(G_VARIANT_TYPE_DOUBLE, rest.data(),
-                                                            rest.size(), sizeof(double))));
-        }
+        const double value = next_reading(sim, *sensor);
         if (std::isnan(value))
             return g_dbus_method_invocation_return_dbus_error(inv, kFailed, "sensor read failed");
         g_dbus_method_invocation_return_value(inv, g_variant_new("(d)", value));
@@ -119,11 +152,12 @@
                       double threshold = 0;
                       gboolean rising = FALSE;
                       g_variant_get(p, "(idb)", &id, &threshold, &rising);
-                      if (!known_sensor(sim, id))
+                      const auto sensor = sensor_name(sim, id);
+                      if (!sensor)
                           return return_invalid_args(inv, strprintf("no temperature sensor %d", id));
                       const int32_t reg = g_variant_get_int32(sim.get("temperature.RegistrationId").get());
-                      Registration r{threshold, rising != FALSE, reg, false};
-                      r.beyond = beyond(r, current(sim));
+                      Registration r{*sensor, threshold, rising != FALSE, reg, false};
+                      r.beyond = beyond(r, current(sim, r.sensor));
                       registrations->push_back(r);
                       g_dbus_method_invocation_return_value(
                           inv, g_variant_new("(ib)", reg, g_variant_get_boolean(sim.get("temperature.Active").get())));
